A certificate form whose larguraFatia is zero or negative makes ObservacaoCheia print lines without end once there is observation text, and a zero width makes LinhasObservacao divide by zero. Both should fail with a clear error naming the step and the width, so that a faulty layout is found quickly.

LinhasObservacao converts f_.larguraFatia to std::size_t and divides by it, so a zero width is an integer division by zero even when the text is empty. ObservacaoCheia copies the same field into largura and loops while texto is not empty. Its comment says that each pass must shorten the text and that the width therefore has to be above zero, but nothing enforces this. The width is layout data, so the mistake would come from whoever writes a form, and today it shows up as a crash or as endless output that says nothing about the cause.

I want one small check that returns the width when it is positive and otherwise raises an error with the step's name and the value. std::logic_error fits, because the document engine already raises it for faults in a layout's code. Checking in the Esqueleto constructor would fail earlier, but it would also reject forms that never use this field: the small forms print with LinhaDeFecho and TresFatias, which get their widths from their own records. So the check belongs in the two steps that divide by the width or loop until slices of that width use up the text.

In ObservacaoCheia, an empty text prints nothing today whatever the width is, and I keep that by returning before the check. When there is text, the check runs before the loop asks for its first line, so this step prints nothing before it fails. The goods rows are probably already placed by then, and how the host handles the exception still has to be checked. LinhasObservacao has no such exception for empty text: it always needs a valid divisor, so a negative width, which the unsigned conversion now hides, is refused there too.

With a width of 0 and the memo "Carga seca", the text becomes "OBS: Carga seca" and the loop never ends; afterwards the step raises an error that names ObservacaoCheia and shows 0. With a width of 120, 121 characters still give 2 rows in LinhasObservacao. A test should pin down the error from both steps at widths 0 and -1, the silent return for an empty memo at width 0, and unchanged slices at width 120.

@@ -8,12 +8,22 @@
  */
 #include "printing/certificates/window/esqueleto.h"
 
+#include <stdexcept>
+
 #include "platform/text/text.h"
 #include "shell/text_helpers.h"
 
 namespace vorna::certificados {
 
 namespace {
+
+// The form's slice width, for the steps that divide by it or cut the text by it until none is left.
+// A width of zero or less is a fault of the layout's data; the error names the step and the width.
+int larguraValida(const FormularioCertificado& f, const char* passo) {
+  if (f.larguraFatia > 0) return f.larguraFatia;
+  throw std::logic_error(std::string("Esqueleto::") + passo + ": larguraFatia do formulário deve ser maior que zero (" +
+                         std::to_string(f.larguraFatia) + ")");
+}
 
 engine::Quebra quebraContinua(const FormularioCertificado& f) {
   engine::Quebra q{.estilo = engine::EstiloQuebra::QuebraContinua};
@@ -115,7 +125,7 @@
 }
 
 int Esqueleto::LinhasObservacao() const {
-  const auto largura = static_cast<std::size_t>(f_.larguraFatia);
+  const auto largura = static_cast<std::size_t>(larguraValida(f_, "LinhasObservacao"));
   // Division rounded up, for a width above zero: at width 120, 121 characters give 240 / 120 = 2
   // rows, and no text gives 119 / 120 = 0.
   return static_cast<int>((Length(observacao_) + largura - 1) / largura);
@@ -177,9 +187,11 @@
   // The prefix goes in before slicing and uses width: 125 characters become 130, which at width
   // 120 makes one full slice and one of 10 characters plus 110 asterisks.
   if (!Trim(texto).empty()) texto = "OBS: " + texto;
-  const long largura = f_.larguraFatia;
-  // Each pass must shorten the text, so larguraFatia has to be above zero. The number of rows is
-  // not limited here; a long text runs on to further pages.
+  // Without text there is nothing to slice, and the form's width does not matter.
+  if (texto.empty()) return;
+  // Each pass must shorten the text, so the width is checked before the first line is taken. The
+  // number of rows is not limited here; a long text runs on to further pages.
+  const long largura = larguraValida(f_, "ObservacaoCheia");
   while (!texto.empty()) {
     const int linha = corpo_.Linha(engine::TipoLinha::Texto, 0, marca);
     std::string fatia = Copy(texto, 1, largura);
